The world pass tests repeat themselves in two ways. The action that marks a probe dead during its update is written out five times across the sweep tests. The test with three requests in one frame states its request values once when it fills them in and again when it checks the shots. The test for requests left over at a release checks just three fields across its two shots, so a lost position or speed would pass there. State each of these things once, and hold both shot tests to the same full comparison. No existing check may be dropped or loosened.

The duplication comes in two forms. Five probes, B and C in one test and W, R and A in another, get the same m_OnUpdate lambda that sets self.m_bDead to 1. The other form is in the shot tests, where what a shot should look like is spelled out field by field, and differently in each test.

The three-request test has the more awkward version. Its hook computes Angle as 45.0f * k, Pos as D3DXVECTOR3(1.0f * k, 2.0f, 3.0f), Kind as 10 when k is 2 and 0 otherwise, Speed as 1.0f + k and Life as 20 + k. The checks below then repeat all five formulas against the shots. Anyone who changes a value has to change it in both places, and a reader has to evaluate the formulas to learn what the three requests actually are.

The test for requests left at release has the opposite problem, because it checks too little. It queues two complete requests, then compares m_Kind and m_Life of the first shot and m_Angle of the second. The first request carries position (1, 0, 0) and speed 0.3, and nothing in that test looks at either. It also never confirms that the entries are CBullet objects, which the three-request test does through dynamic_cast.

I want the requests to exist as data that serves as both input and expectation. In each shot test I declare a const vector of ShotRequest and feed it to the code under test. ExpectShotsFrom then receives the same vector. It asserts that ShotList has as many entries as there are requests, then checks each entry for its type, the five copied fields and m_bDead being 0.

For the three-request test, the formulas turn into literal rows. With k equal to 2, the present hook produces angle 90, position (2, 2, 3), kind 10, speed 3 and life 22, and the third row holds exactly those numbers. With k equal to 0 it produces angle 0, position (0, 2, 3), kind 0, speed 1 and life 20, which is the first row. The shots are therefore compared against the same values as today.

The hook still has to go through self.m_Shot rather than pushing the rows straight into the queue. The point of its comment is that the request is pushed by value, so m_Shot can be reused for the next one. Assigning each row to self.m_Shot and pushing that member keeps this property under test: if the queue somehow shared storage with m_Shot, all three shots would carry the last row and the comparison would fail on the first.

In the leftover test the queue is assigned from the vector, so it starts with the same two requests in the same order. Today, if the first shot came out at (0, 0, 0) instead of (1, 0, 0), the three existing comparisons would still pass, since they read only kind 1, life 100 and angle 180. With the shared check, the same fault fails on m_Pos of shot 0. The old three comparisons are all contained in the new one.

Those added expectations have to hold for the program as it stands. SpawnShot is documented to copy angle, position, kind, speed and life from the request, and m_bDead starts at zero in every CObjectBase. The three-request test already checks all of that for kinds 0 and 10. The one combination it does not cover is angle, position and speed for kind 1, and there I rely on the documented copy.

Moving assertions into a function has one consequence in googletest: a fatal ASSERT leaves only the helper, not the test that called it. That is acceptable here. The size assertion still guards the indexing inside the helper, and what follows the call in the tests does not index ShotList: one test compares an arena count and the other checks that the queue is empty. At worst a broken run reports one more failure. Since a failing line now sits in shared code, I add a SCOPED_TRACE with the index, so that the message says which shot was wrong.

For the dying probes I add AddDyingProbe, which calls AddProbe and installs the lambda. I considered giving only the lambda a name and leaving the assignments in place, but every use adds a probe and sets the hook straight away, so a single call reads better. It returns nothing, because none of the five uses keeps the pointer. S1 and S2 stay as they are: they are dead before the pass starts, which is a different situation from dying during the update, and the sweep test uses both on purpose.

Both helpers belong in this file's anonymous namespace, not in the shared test support. They describe what these particular tests expect, and ExpectShotsFrom needs CBullet, which the shared header has no reason to know about. No new include is needed, and the order in which probes enter their lists does not change, so the expected call sequences stay valid.

After this, the sweep test should still see B and C die in adjacent slots, and the other test should still see W and R survive while A is swept. The shot tests should pin down the count, the order, the concrete type and each copied field, including lives of 20, 21 and 22 that differ from the preset 60. The comment about that preset moves to the shared check, next to the comparison it explains.

@@ -14,6 +14,28 @@
     for (CObjectBase* o : list)
         names.push_back(o ? static_cast<Probe*>(o)->m_Name : "null");
     return names;
+}
+
+// Adds a probe that is alive when the pass starts and marks itself dead in its own update.
+void AddDyingProbe(std::vector<CObjectBase*>& list, const std::string& name) {
+    AddProbe(list, name)->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
+}
+
+// ShotList must hold exactly one live CBullet per request, in request order, with every field of
+// the request copied.
+void ExpectShotsFrom(const std::vector<ShotRequest>& requests) {
+    ASSERT_EQ(ShotList.size(), requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        const auto* shot = dynamic_cast<const CBullet*>(ShotList[k]);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->m_Angle, requests[k].Angle);
+        EXPECT_EQ(shot->m_Pos, requests[k].Pos);
+        EXPECT_EQ(shot->m_Kind, requests[k].Kind);
+        EXPECT_EQ(shot->m_Speed, requests[k].Speed);
+        EXPECT_EQ(shot->m_Life, requests[k].Life); // the request's life, not the preset 60
+        EXPECT_EQ(shot->m_bDead, 0);
+    }
 }
 } // namespace
 
@@ -67,8 +89,8 @@
 // erased slot. The null entry at the end of ActorList is not swept.
 TEST_F(WorldPass, TheSweepErasesConsecutiveDeadEntriesAndKeepsTheOrder) {
     AddProbe(ActorList, "A");
-    AddProbe(ActorList, "B")->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
-    AddProbe(ActorList, "C")->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
+    AddDyingProbe(ActorList, "B");
+    AddDyingProbe(ActorList, "C");
     AddProbe(ActorList, "D");
     AddProbe(ShotList, "S1")->m_bDead = 1;
     AddProbe(ShotList, "S2")->m_bDead = 1;
@@ -92,9 +114,9 @@
 // Only actors, shots and effects are swept. Scenery and obstacles with m_bDead set stay in their
 // lists.
 TEST_F(WorldPass, DeadSceneryAndObstaclesStayUpdatedAndDrawn) {
-    AddProbe(SceneryList, "W")->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
-    AddProbe(ObstacleList, "R")->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
-    AddProbe(ActorList, "A")->m_OnUpdate = [](Probe& self) { self.m_bDead = 1; };
+    AddDyingProbe(SceneryList, "W");
+    AddDyingProbe(ObstacleList, "R");
+    AddDyingProbe(ActorList, "A");
 
     UpdateAll();
     EXPECT_EQ(ListNames(SceneryList), (Names{"W"}));
@@ -171,13 +193,14 @@
 TEST_F(WorldPass, ThreeRequestsInOneFrameBecomeThreeShotsInRequestOrder) {
     Probe* shooter = AddProbe(ActorList, "P");
     AddProbe(EffectList, "X"); // effects are not asked to shoot
-    shooter->m_OnShoot = [](Probe& self) {
-        for (int k = 0; k < 3; ++k) {
-            self.m_Shot.Angle = 45.0f * k;
-            self.m_Shot.Pos = D3DXVECTOR3(1.0f * k, 2.0f, 3.0f);
-            self.m_Shot.Kind = k == 2 ? 10 : 0;
-            self.m_Shot.Speed = 1.0f + k;
-            self.m_Shot.Life = 20 + k;
+    const std::vector<ShotRequest> requests = {
+        {0.0f, D3DXVECTOR3(0.0f, 2.0f, 3.0f), 0, 1.0f, 20},
+        {45.0f, D3DXVECTOR3(1.0f, 2.0f, 3.0f), 0, 2.0f, 21},
+        {90.0f, D3DXVECTOR3(2.0f, 2.0f, 3.0f), 10, 3.0f, 22},
+    };
+    shooter->m_OnShoot = [&requests](Probe& self) {
+        for (const ShotRequest& request : requests) {
+            self.m_Shot = request;
             // The request is pushed by value, so m_Shot can be reused for the next request.
             ShotRequestQueue.push_back(self.m_Shot);
         }
@@ -185,17 +208,7 @@
     ShootAll();
     EXPECT_EQ(Calls("shoot"), (Names{"P"}));
     EXPECT_TRUE(ShotRequestQueue.empty());
-    ASSERT_EQ(ShotList.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        auto* shot = dynamic_cast<CBullet*>(ShotList[k]);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->m_Angle, 45.0f * k);
-        EXPECT_EQ(shot->m_Pos, D3DXVECTOR3(1.0f * k, 2.0f, 3.0f));
-        EXPECT_EQ(shot->m_Kind, k == 2 ? 10 : 0);
-        EXPECT_EQ(shot->m_Speed, 1.0f + k);
-        EXPECT_EQ(shot->m_Life, 20 + k); // the request's life, not the preset 60
-        EXPECT_EQ(shot->m_bDead, 0);
-    }
+    ExpectShotsFrom(requests);
     // P, X and the three bullets: the bullets made by ShootAll belong to the Stage arena.
     EXPECT_EQ(ArenaObjectCount(ObjectArena::Stage), 5u);
 }
@@ -220,8 +233,11 @@
 }
 
 TEST_F(WorldPass, RequestsLeftAtReleaseBecomeShotsInTheNextStage) {
-    ShotRequestQueue.push_back(ShotRequest{90.0f, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1, 0.3f, 100});
-    ShotRequestQueue.push_back(ShotRequest{180.0f, D3DXVECTOR3(2.0f, 0.0f, 0.0f), 0, 1.0f, 60});
+    const std::vector<ShotRequest> requests = {
+        {90.0f, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1, 0.3f, 100},
+        {180.0f, D3DXVECTOR3(2.0f, 0.0f, 0.0f), 0, 1.0f, 60},
+    };
+    ShotRequestQueue = requests;
     AddProbe(ActorList, "P");
     // ReleaseObjects empties the lists but leaves the request queue as it is.
     ReleaseObjects();
@@ -231,10 +247,7 @@
     // P2 has no shoot hook, so both shots come from the requests left over from the released
     // stage.
     ShootAll();
-    ASSERT_EQ(ShotList.size(), 2u);
-    EXPECT_EQ(ShotList[0]->m_Kind, 1);
-    EXPECT_EQ(ShotList[0]->m_Life, 100);
-    EXPECT_EQ(ShotList[1]->m_Angle, 180.0f);
+    ExpectShotsFrom(requests);
     EXPECT_TRUE(ShotRequestQueue.empty());
 }
 
